zerudiv can write its regions to a device, a pipe or `/dev/stdout`, but the result is often unusable. With `-aff` or `-faff` the suffix is appended to such a name too, so `-o /dev/null -aff` aims at `/dev/null.aff`. With `-o /dev/stdout` the run's messages land in the same stream as the regions, which breaks piping into another program.

An output written in place should keep its name whatever adaptation is chosen, and a drawing beside it should be refused as it is without adaptation. When the regions go to standard output, the run's messages should go to standard error. Regular output files keep their suffixes and messages.

The final output name is built by joining `.aff` and `.faff` to `s.output` according to `s.affine` and `s.fullAffine`, without asking what kind of thing the name leads to. For a regular file this is right, because the suffix keeps an adapted result apart from a plain one. For a device or a pipe it is wrong, because the suffixed name is no longer that device or pipe but an unrelated new file beside it.

Take `-o /dev/null -aff`. Today `output` becomes `/dev/null.aff`, and `canWriteOutput` is asked about a new file in `/dev`. An ordinary user probably cannot create one, so the run ends with "error opening: /dev/null.aff" and -1. A user who can write there would get a stray regular file in `/dev`. With the new lines the name stays `/dev/null`, and the run goes on to write there.

The drawing has the same cause. `refuseDrawingBesideDevice` exists to refuse a drawing named after an output that is written in place, but with an adaptation option it receives `/dev/null.aff`, which is not the device the user named. Once the suffix is left off, it receives `/dev/null` and `/dev/null.png`, so the existing refusal applies with or without adaptation. I don't need a second check for that.

`outputPlace` already answers the question I need. Its `kInPlace` kind covers devices, pipes, sockets and names that lead to one of the process's own open files, and it follows symbolic links. I prefer it to comparing the name with a `/dev/` prefix, which would miss a named pipe in a working directory or a link to a device. A link to a missing file gives `kUnreachable`, not `kInPlace`, so such a name still gets its suffixes and is checked in its suffixed form as it is today.

The name is also computed twice: once up front for the checks, and again piecemeal through `s.output += ".aff"` and `s.output += ".faff"` while the run proceeds. If I corrected only the first computation, the checks would approve `/dev/null` and the write would still go to `/dev/null.aff`. I therefore settle `s.output` once, before the checks, and let everything afterwards use it. That also makes the temporary `Settings final` copy unnecessary, since `namesAreUsable` can take `s` directly.

The second half of the problem is standard output. Messages such as "estimating affine point neighborhood..." and "number of affine points : " go to `std::cout`. If the output is `/dev/stdout` and standard output is a pipe, the reader receives those lines before the region file's own first line, `1.0`. A program expecting a region file cannot parse that. After the change the pipe carries the region text, and the messages appear on standard error.

I could replace each `std::cout` here with a chosen stream, but that would not reach the messages printed by the routines this tool calls, such as the affine adaptation's progress. Swapping the buffer of `std::cout` for the one of `std::cerr` redirects both kinds at once. This relies on those routines printing through `std::cout` and not `printf`; that is probably so, but it still has to be checked. Redirecting the file descriptor itself is no option, because `/dev/stdout` would then lead to standard error as well.

The swap belongs in a small object whose destructor restores the original buffer. `zerudivMain` has many early returns, and code that runs after it may still use `std::cout`, so a pointer restored by hand would be easy to miss on some path. The constructor flushes first, so that anything printed earlier reaches its proper destination. Copying is disabled, because two owners of one saved buffer would make no sense.

Deciding whether the output is standard output needs some care. I require both `kInPlace` and `sameFile(output, "/dev/stdout")`, so `/dev/fd/1` counts as well. An ordinary `-o regions.txt` whose standard output happens to be redirected to that same file does not count, since that output is replaced through a temporary file. I exclude the null device: with `-o /dev/null` and standard output also sent to `/dev/null`, the two are the same file, yet nothing can mix there, and a run that is silent today would otherwise start writing to standard error.

The redirection starts as soon as the name is settled and before the name checks, so their refusals also stay out of the data stream. The refusal of `-faff` for unsuitable detectors comes earlier and keeps its place on standard output. That run returns -1 without writing any regions, so there is nothing for the message to corrupt. If the user joins standard error to standard output in the shell, the messages mix again, which is what they asked for.

For regular files nothing should move. With `-o regions.txt -aff -faff`, the present lines give `regions.txt.aff.faff`, and the new function joins the same suffixes in the same order. With `-DR` the drawing is still that name plus `.png`. The messages stay on `std::cout`, because the guard does nothing when its argument is false.

Tests should pin four things. `-o /dev/null -aff` succeeds and leaves no `/dev/null.aff`. The same call with `-DR` is refused with the message that names the output as not a regular file. With `-o /dev/stdout` into a pipe, the captured standard output begins with `1.0` and the point counts appear on standard error. Finally, a run with both adaptation options and a regular name still produces the `.aff.faff` file, with its messages on standard output.

@@ -1,9 +1,12 @@
 // zerudiv: the region detector tool. Reads one image, runs one detector,
 // optionally classifies the points by the Laplacian and adapts their affine
 // shapes, writes the regions as an ellipse file or a full-record feature
-// file and optionally draws them into a PNG image.
+// file and optionally draws them into a PNG image. The regions may also go to
+// a device, a pipe or /dev/stdout; when they go to standard output, the
+// messages of the run are printed on standard error.
 #include <fstream>
 #include <iostream>
+#include <streambuf>
 #include <string>
 
 #include "ImageContent/imageContent.h"
@@ -89,6 +92,42 @@
   return status;
 }
 
+// The name the regions are written to: the output name with the suffixes of
+// the adaptation options. A device, a pipe or a stream of the process is
+// written in place and keeps its name: with a suffix it would be another file.
+std::string finalOutputName(const Settings &s) {
+  if (outputPlace(s.output).kind == OutputPlace::kInPlace) return s.output;
+  return s.output + (s.affine ? ".aff" : "") + (s.fullAffine ? ".faff" : "");
+}
+
+// True when the output is the stream std::cout prints to, under any of its
+// names. The null device does not count: nothing can mix there.
+bool isStandardOutput(const std::string &output) {
+  return outputPlace(output).kind == OutputPlace::kInPlace && sameFile(output, "/dev/stdout") &&
+         !sameFile(output, "/dev/null");
+}
+
+// While it lives, and when wanted, everything printed through std::cout goes
+// to standard error, so that standard output holds the regions alone.
+class MessagesOffStandardOutput {
+ public:
+  explicit MessagesOffStandardOutput(bool wanted) {
+    if (!wanted) return;
+    std::cout.flush();
+    saved_ = std::cout.rdbuf(std::cerr.rdbuf());
+  }
+  ~MessagesOffStandardOutput() {
+    if (!saved_) return;
+    std::cout.flush();
+    std::cout.rdbuf(saved_);
+  }
+  MessagesOffStandardOutput(const MessagesOffStandardOutput &) = delete;
+  MessagesOffStandardOutput &operator=(const MessagesOffStandardOutput &) = delete;
+
+ private:
+  std::streambuf *saved_ = nullptr;  // the buffer of std::cout; null: not replaced
+};
+
 }  // namespace
 
 // The names a run writes: an output must not be an input under any
@@ -143,19 +182,15 @@
     return -1;
   }
 
-  // The final output name gets the suffixes of the adaptation options.
-  const std::string suffixes = std::string(s.affine ? ".aff" : "") + (s.fullAffine ? ".faff" : "");
-  const std::string output = s.output + suffixes;
-  const std::string drawing = s.draw ? output + ".png" : "";
-  {
-    Settings final = s;
-    final.output = output;
-    if (!namesAreUsable(final, drawing)) return -1;
-  }
-  if (refuseDrawingBesideDevice(output, drawing)) return -1;
-  for (const std::string &name : {output, drawing})
+  // From here on s.output is the name the run checks, reports and writes.
+  s.output = finalOutputName(s);
+  const std::string drawing = s.draw ? s.output + ".png" : "";
+  const MessagesOffStandardOutput messages(isStandardOutput(s.output));
+  if (!namesAreUsable(s, drawing)) return -1;
+  if (refuseDrawingBesideDevice(s.output, drawing)) return -1;
+  for (const std::string &name : {s.output, drawing})
     if (!name.empty() && !canWriteOutput(name)) {
-      std::cout << (s.outputMode == 2 && name == output ? "error opening " : "error opening: ")
+      std::cout << (s.outputMode == 2 && name == s.output ? "error opening " : "error opening: ")
                 << name << std::endl;
       return -1;
     }
@@ -185,13 +220,11 @@
   std::cout << "number of points : " << list.size() << std::endl;
 
   if (s.affine) {
-    s.output += ".aff";
     std::cout << "estimating affine point neighborhood..." << std::endl;
     findAffineRegion_fast(&image, list);
     std::cout << "number of affine points : " << list.size() << std::endl;
   }
   if (s.fullAffine) {
-    s.output += ".faff";
     std::cout << "estimating affine point neighborhood..." << std::endl;
     findAffineRegion(&image, list);
     std::cout << "affine detection time " << tell_time(start) << std::endl;
